Three of the SQLite store tests work on the backend directly, to watch background checkpoints, log restarts and the log's block reserve. Each repeats the same setup: a values map, an error string, options that differ only in the checkpoint interval, the open, and a cast with its checks. Two of them also carry their own polling loop for finished checkpoint rounds, with the bound written differently. This hides what each test is about and lets the copies drift. Have that setup and the waiting in one place, with the same writes, time limits and expectations as today.

Three tests go past SettingsStore and drive SqliteStoreBackend themselves, because they need CheckpointsCompleted and LogRestarts, and SettingsStore offers neither. Before any of them writes its first value, it declares a map of StoreValue, an error string and a StoreOptions, sets commitsPerCheckpoint, calls SqliteStoreBackend::Open, asserts on the result, casts it with dynamic_cast and asserts on the cast. The only things that differ between the copies are the path expression and the checkpoint interval, which is 32, 50 or 16.

That preamble is a real cost for a reader. The map is handed to Open and no test looks at it afterwards, and the error string exists only to be appended to assertions. What matters in TheLogStartsOverWhileTheGameKeepsWritingEveryFewMilliseconds is that 600 commits arrive 1.5 ms apart with an interval of 50, yet the interval sits in the middle of eight lines of plumbing. I want the path and the interval on one line and the rest out of sight.

The waiting is the second repetition, and it is the one more likely to go wrong. One test polls while CheckpointsCompleted() <= burst, for up to 500 sleeps of 10 ms. The other polls while CheckpointsCompleted() < round, for up to 1000 sleeps of the same length. Both comparisons are right, because burst counts from 0 and round counts from 1, but somebody copying one loop into a test that counts the other way gets a wait that is off by one round.

I put all of this into a small class in the test file, DirectBackend, whose constructor takes the path and the checkpoint interval. It builds the options, opens the backend, and stores both the owning pointer and the cast pointer. Its comment takes over the explanation that stands in the worker test today, namely that the counters belong to SqliteStoreBackend, since that reason applies to all three tests and not just to the first one.

A free function returning the backend looks simpler, but it has two drawbacks. Open receives the address of the values map, and a function would let that map die on return. The backend probably only fills the map while opening, but I would have to check that first. With the map as a member declared before the backend, it outlives the backend exactly as the local variable does today, so the question does not arise.

A gtest fixture is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three tests would have to leave the SqliteStore suite, and any filter that selects them by their full names would stop matching. The interval also differs per test, so a fixture would need an explicit open call in each body anyway. A plain object declared inside the test keeps the names and needs no more lines.

Failures need some care, because the ASSERT macros return from a void function and cannot be used in a constructor. The constructor therefore records what happened, and Opened() turns it into a testing::AssertionResult. It reports the error text when the backend is null, and a separate message when the backend exists but is not a SqliteStoreBackend. Each test asserts on Opened() straight after the declaration, so a failed open still stops the test before either pointer is dereferenced.

Write gets the same treatment. Today each call passes StoreValue(...) and the address of error, then streams error after the assertion. The helper takes the key and an int, wraps the int in a StoreValue, and returns an AssertionResult that carries the backend's reason on failure. ASSERT_TRUE around that result still aborts the test at the first failed write and still prints the reason. The wording around it differs slightly, since gtest formats an AssertionResult in its own way, but that shows up only when a test fails.

For the wait I use one convention: the argument is the number of rounds that must be complete. Take burst 3 in the worker test. The present loop keeps sleeping while the counter is at most 3, so it stops at 4. The call becomes WaitForRounds(burst + 1, 500), which sleeps while the counter is below 4 and so stops at the same value. The values written in that burst are still 96 to 127, because the expression static_cast<int>(burst) * 32 + i is kept.

In the block reserve test, round 2 writes 200 to 215 and then waits until the counter reaches 2. WaitForRounds(round, 1000) has the same condition and the same bound of about 10 s. I keep the two bounds as arguments and do not settle on one number. The worker test may wait up to about 5 s in each of its ten bursts, so raising that to 10 s would double its worst case, and lowering the other bound would make a slow machine fail sooner.

WaitForRounds deliberately returns nothing and fails nothing. The two callers treat a timeout differently: the worker test carries on and accepts 5 rounds out of ten bursts at the end, whereas the reserve test requires every round to arrive. A helper that asserted would make the first test stricter on a busy machine. The reserve test therefore keeps its own ASSERT_GE on the counter right after the wait, which also means that a failure still prints the actual count beside the expected one.

The reserve test has one more need, because it closes the backend in the middle and then expects the -wal file to be gone. It calls backend.reset() for that today, so the class gets a Close() that resets the owning pointer. Close() also clears the cast pointer, which would otherwise dangle. The test touches no counter after that point, and at scope exit the destructor finds an empty pointer. The other two tests simply let the object go out of scope ahead of the TempFolder declared before it, so the file still closes before the folder is removed.

The interval in the reserve test is read twice, once by the options and once as the length of each burst, and those two have to agree for a burst to ask for a round. With the options object gone from the test, I name the value kCommits and pass it to both places. The worker test writes 32 as a literal in both positions today, and I leave that as it is. Its comment about the wait speaks of the loop, which is no longer there, so it has to speak of the call.

No new test is needed, since this is test code and the existing expectations are what pin it down. The limits of 5 rounds and 3 restarts, the bound on the size of the log, the per-round assertion and the check after closing all stay with their present values. What I would check by reading is the pair of wait conditions, because an off-by-one there would not necessarily fail: waiting for one round too few could merely let two requests merge on a slow machine.

@@ -88,6 +88,46 @@
     sqlite3_close(db);
     return out;
 }
+
+// The SQLite backend opened without SettingsStore around it, for tests that read the checkpoint
+// and restart counters, which belong to SqliteStoreBackend.
+class DirectBackend {
+  public:
+    DirectBackend(const std::string& path, int commitsPerCheckpoint) {
+        StoreOptions options;
+        options.commitsPerCheckpoint = commitsPerCheckpoint;
+        backend_ = SqliteStoreBackend::Open(path, options, &values_, &error_);
+        sqlite_ = dynamic_cast<SqliteStoreBackend*>(backend_.get());
+    }
+
+    // ASSERT cannot be used in a constructor, so a test asserts on this before any other call.
+    ::testing::AssertionResult Opened() const {
+        if (!backend_) return ::testing::AssertionFailure() << error_;
+        if (!sqlite_) return ::testing::AssertionFailure() << "not a SqliteStoreBackend";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Write(const std::string& key, int value) {
+        if (backend_->Write(key, StoreValue(value), &error_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
+    // Waits until `rounds` checkpoint rounds are complete, for at most `maxSleeps` sleeps of 10 ms.
+    // Running out of time is not a failure here; a test that minds checks the counter itself.
+    void WaitForRounds(unsigned rounds, int maxSleeps) {
+        for (int i = 0; i < maxSleeps && sqlite_->CheckpointsCompleted() < rounds; ++i) usleep(10000);
+    }
+    void Close() {
+        sqlite_ = nullptr;
+        backend_.reset();
+    }
+    SqliteStoreBackend& Sqlite() { return *sqlite_; }
+
+  private:
+    // Declared before the backend, so that they outlive it.
+    std::map<std::string, StoreValue> values_;
+    std::string error_;
+    std::unique_ptr<StoreBackend> backend_;
+    SqliteStoreBackend* sqlite_ = nullptr;  // the same object as backend_
+};
 
 TEST(SqliteStore, ValuesOfEveryTypeSurviveReopening) {
     TempFolder folder;
@@ -212,30 +252,21 @@
 
 TEST(SqliteStore, TheWorkerStartsTheLogOverSoTheGameThreadNeverSyncs) {
     TempFolder folder;
-    std::map<std::string, StoreValue> values;
-    std::string error;
-    StoreOptions options;
-    options.commitsPerCheckpoint = 32;
-    // Opens the backend without SettingsStore around it, because the checkpoint and restart
-    // counters read below belong to SqliteStoreBackend.
-    auto backend = SqliteStoreBackend::Open(folder.File("progress.db"), options, &values, &error);
-    ASSERT_TRUE(backend) << error;
-    auto* sqlite = dynamic_cast<SqliteStoreBackend*>(backend.get());
-    ASSERT_NE(sqlite, nullptr);
+    DirectBackend backend(folder.File("progress.db"), 32);
+    ASSERT_TRUE(backend.Opened());
     // Bursts of writes with pauses between them; each pause lasts until the
     // worker has finished the round the burst asked for (or 5 s on a busy machine).
     for (unsigned burst = 0; burst < 10; ++burst) {
         for (int i = 0; i < 32; ++i)
-            ASSERT_TRUE(backend->Write("Counter", StoreValue(static_cast<int>(burst) * 32 + i), &error))
-                << error;
-        // Bursts count from 0, so after burst 3 the loop waits until four rounds are complete. The
+            ASSERT_TRUE(backend.Write("Counter", static_cast<int>(burst) * 32 + i));
+        // Bursts count from 0, so after burst 3 the call waits until four rounds are complete. The
         // 500 sleeps of 10 ms bound the wait; running out of time does not fail the test here.
-        for (int wait = 0; wait < 500 && sqlite->CheckpointsCompleted() <= burst; ++wait) usleep(10000);
+        backend.WaitForRounds(burst + 1, 500);
     }
     // Ten bursts ran, but the limits of 5 rounds and 3 restarts leave room for a slow machine that
     // merges or delays some of them.
-    EXPECT_GE(sqlite->CheckpointsCompleted(), 5u);
-    EXPECT_GE(sqlite->LogRestarts(), 3u);
+    EXPECT_GE(backend.Sqlite().CheckpointsCompleted(), 5u);
+    EXPECT_GE(backend.Sqlite().LogRestarts(), 3u);
 }
 
 TEST(SqliteStore, TheLogStartsOverWhileTheGameKeepsWritingEveryFewMilliseconds) {
@@ -244,22 +275,16 @@
     // not grow with every write.
     TempFolder folder;
     const std::string path = folder.File("progress.db");
-    std::map<std::string, StoreValue> values;
-    std::string error;
-    StoreOptions options;
-    options.commitsPerCheckpoint = 50;
-    auto backend = SqliteStoreBackend::Open(path, options, &values, &error);
-    ASSERT_TRUE(backend) << error;
-    auto* sqlite = dynamic_cast<SqliteStoreBackend*>(backend.get());
-    ASSERT_NE(sqlite, nullptr);
+    DirectBackend backend(path, 50);
+    ASSERT_TRUE(backend.Opened());
     constexpr int kWrites = 600;
     for (int i = 0; i < kWrites; ++i) {
-        ASSERT_TRUE(backend->Write("Odometer", StoreValue(i), &error)) << error;
+        ASSERT_TRUE(backend.Write("Odometer", i));
         // Pauses 1.5 ms after each commit, so the 600 writes take at least 0.9 s and the worker
         // gets many short gaps but no long one.
         usleep(1500);
     }
-    EXPECT_GE(sqlite->LogRestarts(), 3u);
+    EXPECT_GE(backend.Sqlite().LogRestarts(), 3u);
     // Without restarts the log would hold a page for each of the writes.
     EXPECT_LT(fs::file_size(path + "-wal"), static_cast<uintmax_t>(kWrites / 2) * 1024);
 }
@@ -447,24 +472,18 @@
     // is compared with 512 MiB.
     if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < (512ULL << 20))
         GTEST_SKIP() << "too little free space for the reserve";
-    StoreOptions options;
-    options.commitsPerCheckpoint = 16;
-    std::map<std::string, StoreValue> values;
-    std::string error;
-    auto backend = SqliteStoreBackend::Open(path, options, &values, &error);
-    ASSERT_TRUE(backend) << error;
-    auto* sqlite = dynamic_cast<SqliteStoreBackend*>(backend.get());
-    ASSERT_NE(sqlite, nullptr);
+    constexpr int kCommits = 16;
+    DirectBackend backend(path, kCommits);
+    ASSERT_TRUE(backend.Opened());
     // Two checkpoint rounds, one after the other (requests that arrive while the
     // worker is busy are served by one round).
     for (unsigned round = 1; round <= 2; ++round) {
-        for (int i = 0; i < options.commitsPerCheckpoint; ++i)
-            ASSERT_TRUE(backend->Write("Counter", StoreValue(static_cast<int>(round) * 100 + i), &error))
-                << error;
+        for (int i = 0; i < kCommits; ++i)
+            ASSERT_TRUE(backend.Write("Counter", static_cast<int>(round) * 100 + i));
         // Waits up to 10 s for this round before the next burst starts, so that the two requests
         // cannot merge into one round.
-        for (int wait = 0; wait < 1000 && sqlite->CheckpointsCompleted() < round; ++wait) usleep(10000);
-        ASSERT_GE(sqlite->CheckpointsCompleted(), round);
+        backend.WaitForRounds(round, 1000);
+        ASSERT_GE(backend.Sqlite().CheckpointsCompleted(), round);
     }
     // Tries a reservation on a file in the same folder, hence on the same file system as the log,
     // so a lack of support there skips the test instead of failing it.
@@ -476,7 +495,7 @@
     // Blocks reserved with FALLOC_FL_KEEP_SIZE do not change the file's size, so the reserve past
     // the end is asked for separately. At least 4 MiB is expected.
     EXPECT_GE(StoreCheckpointer::ReservedPastLogEnd(path), 4LL << 20);
-    backend.reset();
+    backend.Close();
     EXPECT_FALSE(fs::exists(path + "-wal")) << "the reserve goes with the log on close";
 }
 
